The settings fault tests check what is on disk after a failure or a power cut, but not what it costs to get there. Syncs and writes are the slow part of the store. If an update synced more than it has to, or a start-up rewrote a settings file that already holds the defaults, these tests would still pass. Please pin that cost: an update of an existing file syncs the file once and its folder once, and a load, or a start-up whose defaults are already stored, changes and syncs nothing on the disk. The program itself stays as it is.

The slow part of the settings store is the disk, and above all the syncs. An update has to pay for them, because its success promises that the change outlasts a power cut. A load should pay for none, and neither should a start-up that finds its defaults already stored. The checks here compare contents: after `power_cut()`, the completed update is tested by loading `data_version` and expecting 13. That value is 13 whether the store syncs twice or five times on the way, so a regression in cost would pass unnoticed.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to guard the hot path of the code it exercises. `FaultyFileSystem` already records every call it sees, failed ones included, and offers `calls()` and `forget_calls()`. Counting those calls is better than timing the operations: a timing depends on the machine and on the temporary folder's file system, while the recorded calls depend only on what the store asks for.

I don't want to pin the complete list of calls. The store may look at the status of a path, resolve a link, or split its text over several appends, and none of that should break a test about cost. So the fixture gets two sets of steps and a small helper, `called`, which returns the names of the recorded calls belonging to a given set, in order. `kSyncSteps` holds the three kinds of sync. `kWriteSteps` holds the steps that change or sync the disk, and leaves out reads, status calls and listings. Returning the text from `step_name` instead of the enum value makes a failed comparison readable.

For the update, I start from a file that already exists with the theme "old" and change it to "new". `write_file` does not go through `disk_`, so the record holds only the store's own calls. The expected list is one file sync followed by one folder sync. The order matters as well as the count: `Store` documents a save as writing and syncing a temporary file and then renaming it, and the folder's sync is what makes the new name durable. I avoid the very first save on purpose, because there the folder has to be created too, and that probably needs further folder syncs for its parents. That is a legitimate one-time cost.

For the idle case, the first start-up in an empty home has to store the defaults, so I assert that `called(kWriteSteps)` is not empty after it. Without that assertion, a helper that matched nothing would make the later check pass for the wrong reason. Then I forget the calls, load once, start up once more and expect an empty list. If start-up saved unconditionally, the loaded `json_data_dir` would still equal `dir()` and only the list would differ: it would contain at least a created file, a sync and a rename.

The same property is worth checking after the undecodable file has been replaced. That test ends by loading the defaults after the power cut, which shows that they are stored but not that the next start-up accepts them as they are. Adding a start-up there, with no warnings and no write steps expected, covers the recovery path: the repair is paid for once and not at every launch. The calls have to be forgotten just before it, since the first start-up in that test writes both the copy and the defaults.

These checks rest on the documented behaviour that start-up writes the file only when the defaults change it, and that `load` is a plain read. One point still has to be checked when the tests run: that saving into an existing folder syncs no other folder. I expect this to hold, because the only folder the store's error texts name for syncing is that of the replaced file.

The helper needs `std::ranges::find` and `std::span`, so I include `<algorithm>` and `<span>`, along with `<string_view>` for the names it returns. The opening comment describes only failures and power cuts, so it should mention the cost checks too.

@@ -1,12 +1,16 @@
 // The settings store against a failing disk and a power cut, through FaultyFileSystem over a real
-// temporary folder.
+// temporary folder. The calls it records also pin what the store's operations cost: how often an
+// update syncs, and that a load or a start-up with nothing to store leaves the disk alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/listing.hpp"
@@ -50,6 +54,21 @@
     Config config;
     config.theme = theme;
     return gocompat::json::to_vec_indent(config).value();
+  }
+
+  // The steps that wait for stable storage, and all those that change or sync the disk.
+  static constexpr Step kSyncSteps[] = {Step::kSync, Step::kSyncFolder, Step::kSyncFileSystem};
+  static constexpr Step kWriteSteps[] = {
+      Step::kCreateFile,   Step::kAppend,     Step::kSync,       Step::kRename,   Step::kRemoveFile,
+      Step::kRemoveFolder, Step::kMakeFolder, Step::kSyncFolder, Step::kExchange,
+      Step::kSyncFileSystem};
+  // Returns the names of the calls made on `disk_` whose step is one of `steps`, in order.
+  std::vector<std::string_view> called(std::span<const Step> steps) const {
+    std::vector<std::string_view> names;
+    for (const auto& call : disk_.calls()) {
+      if (std::ranges::find(steps, call.step) != steps.end()) names.push_back(step_name(call.step));
+    }
+    return names;
   }
 
   // Members are initialised in this order: `locations_` needs the path of `home_`, and `store_`
@@ -123,6 +142,24 @@
   EXPECT_EQ(store_.load().value().data_version, 13);
 }
 
+// Syncs are the slow part of an update. The file exists beforehand, so no folder has to be made.
+TEST_F(SettingsFaultTest, AnUpdateSyncsTheFileAndItsFolderOnceEach) {
+  write_file(file(), file_with_theme("old"));
+  ASSERT_TRUE(store_.update([](Config& config) { config.theme = "new"; }));
+  EXPECT_EQ(called(kSyncSteps), (std::vector<std::string_view>{step_name(Step::kSync),
+                                                               step_name(Step::kSyncFolder)}));
+}
+
+TEST_F(SettingsFaultTest, ALoadAndAStartupWithStoredDefaultsWriteNothing) {
+  ASSERT_TRUE(store_.load_for_startup().warnings.empty());
+  // The first start-up stores the defaults, which also shows that `called` sees such calls.
+  ASSERT_FALSE(called(kWriteSteps).empty());
+  disk_.forget_calls();
+  EXPECT_EQ(store_.load().value().json_data_dir, dir());
+  EXPECT_TRUE(store_.load_for_startup().warnings.empty());
+  EXPECT_EQ(called(kWriteSteps), std::vector<std::string_view>{});
+}
+
 TEST_F(SettingsFaultTest, StartupRunsWithTheDefaultsWhenTheyCannotBeStored) {
   disk_.inject(Fault{Step::kCreateFile, EROFS});
   const Startup startup = store_.load_for_startup();
@@ -174,6 +211,10 @@
   disk_.power_cut();
   EXPECT_EQ(read_file_or_missing(file() + ".corrupt-1714979289000000123"), "{ hand edited");
   EXPECT_EQ(store_.load().value().json_data_dir, dir());
+  // The repair is paid for once: the next start-up finds the defaults and writes nothing.
+  disk_.forget_calls();
+  EXPECT_TRUE(store_.load_for_startup().warnings.empty());
+  EXPECT_EQ(called(kWriteSteps), std::vector<std::string_view>{});
 }
 
 }  // namespace
